When a page of a damaged report cannot be read, the preview loses the page it was showing but still counts a page as shown, so going back to that page can leave the area blank. A failed page load should leave the current page and its number in place. If the first page fails while a printer is being attached, no page of the previous report may remain.

TRpPreviewImage::SetPageNumber changes its state before it knows whether the new page can be read. It stores n in pageNumber_, deletes page_ and sets it to null, and only then calls GetPage. The page list behind the printer raises ERpError for broken links, and that exception probably passes through GetPage unchanged. In that case the assignment to pageShown_ never runs, so the flag keeps its value from the previous page. The image then has no metafile, carries the number of the page that failed, and still reports a page as shown.

Take an image that shows page 1 when the user asks for a damaged page 2. Under the present lines the exception leaves pageNumber_ at 2, page_ null and pageShown_ true. The preview itself probably still stands on page 1, because the exception interrupts its own SetPageNumber as well. As the comment in SetRpPrinter says, SetPageNumber(1) returns early when page 1 is already shown, so asking for page 1 again loads nothing and the area stays blank. With the new order, GetPage runs first and its result goes into a local pointer. The same failure leaves pageNumber_ at 1, page_ on the old metafile and pageShown_ true, and all three are correct.

A smaller fix would set pageShown_ to false before calling GetPage. That would let page 1 be loaded again, but the user would still lose a readable page because of a damaged neighbour, and the image would still carry the wrong number. Reading first avoids both problems. The cost is that two metafiles exist for a moment, which is acceptable for single pages. A null result from GetPage, or a missing printer, is not a failure and still ends with no page and pageShown_ false.

Keeping the old page is wrong in one case, which is SetRpPrinter. If page 1 of the newly attached printer cannot be read, the page that survives belongs to the previous report. I therefore wrap the two loading calls there in a try block. On failure it frees the image's metafile, clears pageShown_, sets both page numbers to 1, invalidates the image and rethrows. For example, if page 5 of one report is on screen and the next report has an unreadable page 1, the preview ends on page 1 with nothing shown, and the caller still receives the exception. I prefer this to dropping the page before loading, because SetPageNumber(1) depends on whether page 1 is already shown, and a successful attach should go through the same steps as before.

Tests should use a report whose second page has a broken link. After the failed request, Page() should be the same pointer as before, PageNumber() should be 1 on both the image and the preview, and PageShown() should be true. A second test should attach a printer whose first page fails while another report is on screen, and expect the exception, a null Page(), PageShown() false and page number 1 on both objects.

@@ -29,13 +29,14 @@
 void TRpPreviewImage::Paint(HDC dc) { PaintPage(dc); }
 
 void TRpPreviewImage::SetPageNumber(std::int32_t n) {
+  // Page n is read before anything changes: GetPage may throw on a damaged report, and the page
+  // on screen and its number then stay as they are.
+  TMetafile* next = printer_ ? printer_->GetPage(n) : nullptr;
+  // page_ is owned here, so the old page is freed. Without a printer, or when the printer has no
+  // page n, pageShown_ becomes false and Paint draws nothing.
+  delete page_;
+  page_ = next;
   pageNumber_ = n;
-  // page_ is owned here, so the old page is freed first. Without a printer, or when the printer
-  // cannot give page n, pageShown_ stays false and Paint draws nothing.
-  delete page_;
-  page_ = nullptr;
-  if (printer_)
-    page_ = printer_->GetPage(n);
   pageShown_ = page_ != nullptr;
   PaintNow();
 }
@@ -126,10 +127,22 @@
     printer->PreviewClient = this;
     printer->SetShowingPreview(true);
   }
-  SetPageNumber(1);
-  // SetPageNumber(1) returns early when page 1 is already shown or the printer has no pages, so
-  // the image is loaded directly.
-  image_->SetPageNumber(1);
+  try {
+    SetPageNumber(1);
+    // SetPageNumber(1) returns early when page 1 is already shown or the printer has no pages, so
+    // the image is loaded directly.
+    image_->SetPageNumber(1);
+  } catch (...) {
+    // The image keeps its page when a load fails, but here that page may belong to the previous
+    // report. It is dropped, and the preview stands on page 1 with nothing shown.
+    delete image_->page_;
+    image_->page_ = nullptr;
+    image_->pageShown_ = false;
+    image_->pageNumber_ = 1;
+    image_->Invalidate();
+    pageNumber_ = 1;
+    throw;
+  }
   Invalidate();
   // Mouse actions on the page reach the preview's handlers.
   image_->OnClick = OnClick;
